The race sound tests cover starting the race loops, stopping them and tearing the race down, but not what the pause menu relies on: PauseRaceSounds and ResumeRaceSounds. A loop left running under the menu, a silent loop that starts on return, or one that begins again from its start would go unnoticed here. Please cover pausing and resuming for the tyre, rain, off-throttle and four engine loops, with effects on and off after a race start. Also cover resumed loops keeping their place, and loops stopped while paused staying silent on a later resume.

The header comment of these tests names the race start, the teardown, StopRaceSounds and the crash sounds. The same race interface also declares PauseRaceSounds, which pauses the race loops that are playing, and ResumeRaceSounds, which plays the paused ones on from where they were paused. The checks that follow a race start go straight from the music flags to StopRaceSounds, so the state between playing and stopped is never looked at there.

Three mistakes matter to a player. A loop may go on under the pause menu, a loop that was silent may start on return, or a loop may restart from its beginning instead of continuing. RaceLoopsQuiet can only reveal the first one, because it asks IsPlaying, and a paused source and a stopped source both answer false. To tell them apart I have to read AL_SOURCE_STATE, and SourceInt from the audio fixtures does that.

RaceLoopsQuiet spells out the seven loops inside its own expression: g_sndSkid, g_sndRain, g_sndEnginePass and the four entries of g_sndEngine. The new checks need the same seven, so I put them into one list that the helper and the tests walk. A second handwritten list could drift from the first, and a loop missing from it would simply go unchecked. RaceLoopsQuiet still returns true exactly when none of the seven is playing, so its existing use keeps its meaning.

The cheapest place for a first check is the existing loop over the effects and music settings. After each race start I pause, expect quiet, resume, and expect the engines and the tyre loop to match c.sound again. With effects on, the four engines and the tyre loop play, fall silent and play again. With effects off, nothing plays before the pause and nothing may play after the resume. At present the case {true, false} goes from five playing loops directly to StopRaceSounds, so a resume that did nothing would pass unnoticed.

That check covers only the mix of loops a race start produces. For the rest I want a test that picks which loops play. It stops everything, plays every second loop, pauses, and expects AL_PAUSED for exactly those loops. After the resume, exactly those must be playing. In the first round these are the tyre loop, the off-throttle loop and engines 1 and 3; in the second they are the rain and engines 0 and 2. Each loop is therefore seen once as a playing one and once as a silent one, which a test that plays all seven could not show.

Keeping the place needs care, because a freshly started loop sits near sample 0, and a restart would look almost the same as a proper resume. I therefore move each playing loop to the middle of its buffer through AL_SAMPLE_OFFSET before pausing. The generated effects are 16-bit mono, so a frame takes two bytes and the middle frame is AL_SIZE divided by 4. A buffer of 44100 bytes, for example, holds 22050 frames and has its middle at 11025. A resume keeps the offset at 11025 or more, while a restart puts it back near 0.

I compare with "at least the middle" and not with an exact offset, since the source is playing both before the pause and after the resume and may advance in between. These are looping sounds, so the offset could in principle wrap round to a small value on a very slow machine. Setting the pitch to 0.1 first makes the remaining half of the loop last ten times as long as at pitch 1, which leaves ample room without adding a wait. I also assert that the middle is above 0, because otherwise the comparison would accept a restart.

The last case is leaving a race while its loops are paused. SoundSource::Stop is declared as stopping the effect without requiring that it is playing, while Resume does nothing unless the effect is paused. Pausing, stopping and then resuming must therefore leave all seven silent. If a stop skipped the paused sources, they would come back at the next resume, and the existing check after StopRaceSounds cannot show that, because it only runs on loops that are playing or already stopped.

I considered testing Pause and Resume on a single SoundSource instead. That would say nothing about which sounds the two race functions cover, and that choice is what belongs to the race. Going through the real pause menu would bring in screen handling that these tests do not otherwise need. Calling the two functions after LoadRace keeps the checks on the sounds.

The new tests switch music off, because the declared contract of both functions concerns the effect loops alone. The header comment has to mention pausing and resuming, since it lists what the tests cover. I include the vector header directly for the list of loops, and no existing check is removed or weakened.

@@ -1,8 +1,10 @@
 // The race's sounds: the race start starts the four engines and the muted
 // tyre loop only with effects on and switches from the menu music to a race
 // music only with music on; the teardown stops the rain and asks for the
-// menu music; StopRaceSounds quiets every race loop; a hard impact of the
-// player's car sounds its band's crash, a computer car's none.
+// menu music; StopRaceSounds quiets every race loop; PauseRaceSounds holds
+// the loops that play and ResumeRaceSounds plays those alone on from there; a
+// hard impact of the player's car sounds its band's crash, a computer car's
+// none.
 #include "race_test_support.h"
 
 #include "game/frame_clock.h"
@@ -10,6 +12,8 @@
 #include "game/screen_state.h"
 #include "tests/audio/audio_fixtures.h"
 #include "tools/basegen/sounds.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,15 @@
         ReleaseGameSounds();
         AudioTest::TearDown();
     }
+    // The loops that are stopped, paused and resumed together.
+    static std::vector<SoundSource*> RaceLoops() {
+        std::vector<SoundSource*> loops = {&g_sndSkid, &g_sndRain, &g_sndEnginePass};
+        for (SoundSource& engine : g_sndEngine) loops.push_back(&engine);
+        return loops;
+    }
     static bool RaceLoopsQuiet() {
-        bool quiet = !g_sndSkid.IsPlaying() && !g_sndRain.IsPlaying() && !g_sndEnginePass.IsPlaying();
-        for (const SoundSource& engine : g_sndEngine) quiet = quiet && !engine.IsPlaying();
+        bool quiet = true;
+        for (const SoundSource* loop : RaceLoops()) quiet = quiet && !loop->IsPlaying();
         return quiet;
     }
 };
@@ -58,6 +68,12 @@
         EXPECT_EQ(g_menuMusic.wantPlaying, !c.music);  // music off: the menu music is not touched
         for (int i = 0; i < 4; ++i) EXPECT_EQ(g_raceMusic[i].wantPlaying, c.music && i == g_raceMusicIndex);
 
+        PauseRaceSounds();
+        EXPECT_TRUE(RaceLoopsQuiet());
+        ResumeRaceSounds();  // effects off: nothing was paused, so nothing starts
+        for (const SoundSource& engine : g_sndEngine) EXPECT_EQ(engine.IsPlaying(), c.sound);
+        EXPECT_EQ(g_sndSkid.IsPlaying(), c.sound);
+
         StopRaceSounds();
         EXPECT_TRUE(RaceLoopsQuiet());
         g_sndRain.Play();
@@ -69,6 +85,55 @@
         for (const Sound& music : g_raceMusic) EXPECT_FALSE(music.wantPlaying);
         g_gameScreen = ScreenRace;
     }
+}
+
+TEST_F(RaceSounds, PauseAndResumeTouchOnlyTheLoopsThatPlay) {
+    g_soundOn = true;
+    g_musicOn = false;
+    ASSERT_TRUE(LoadRace(1));
+    const std::vector<SoundSource*> loops = RaceLoops();
+    for (size_t first = 0; first < 2; ++first) {  // every second loop plays, then the others
+        SCOPED_TRACE(testing::Message() << "first playing loop " << first);
+        StopRaceSounds();
+        for (size_t i = first; i < loops.size(); i += 2) loops[i]->Play();
+        PauseRaceSounds();
+        for (size_t i = 0; i < loops.size(); ++i)
+            EXPECT_EQ(SourceInt(loops[i]->sourceId, AL_SOURCE_STATE) == AL_PAUSED, i % 2 == first) << i;
+        EXPECT_TRUE(RaceLoopsQuiet());
+        ResumeRaceSounds();
+        for (size_t i = 0; i < loops.size(); ++i) EXPECT_EQ(loops[i]->IsPlaying(), i % 2 == first) << i;
+    }
+}
+
+TEST_F(RaceSounds, ResumedLoopsKeepTheirPlace) {
+    g_soundOn = true;
+    g_musicOn = false;
+    ASSERT_TRUE(LoadRace(1));
+    // The middle frame of a loop's 16-bit mono samples.
+    const auto middle = [](const SoundSource& loop) { return BufferInt(loop.bufferId, AL_SIZE) / 4; };
+    for (SoundSource* loop : RaceLoops()) {
+        ASSERT_GT(middle(*loop), 0);
+        loop->SetPitch(0.1f);  // slow, so that none comes round to its start during the test
+        loop->Play();
+        alSourcei(loop->sourceId, AL_SAMPLE_OFFSET, middle(*loop));
+    }
+    PauseRaceSounds();
+    ResumeRaceSounds();
+    for (const SoundSource* loop : RaceLoops()) {
+        EXPECT_TRUE(loop->IsPlaying());
+        EXPECT_GE(SourceInt(loop->sourceId, AL_SAMPLE_OFFSET), middle(*loop));
+    }
+}
+
+TEST_F(RaceSounds, LoopsStoppedWhilePausedDoNotResume) {
+    g_soundOn = true;
+    g_musicOn = false;
+    ASSERT_TRUE(LoadRace(1));
+    for (SoundSource* loop : RaceLoops()) loop->Play();
+    PauseRaceSounds();
+    StopRaceSounds();
+    ResumeRaceSounds();
+    EXPECT_TRUE(RaceLoopsQuiet());
 }
 
 TEST_F(RaceSounds, OnlyThePlayersImpactsSoundTheirBandsCrash) {
